The window shown through the display process gives the core stale answers about its own controls. After one option button is selected, the others in its container still read as selected. When the person clicks an option button or a check box, the click reaches the core but the checked state it reads is the old one. A drop-down list's text stays its caption whatever item is chosen. NativeWindow and WindowEventKind promise otherwise, so code that works with another platform's window can go wrong here. Make these reads agree with what the window shows, without asking the display process.

RemoteWindow answers the core from its own copy of the control state, because a read must not wait for another process. That only works if the copy changes whenever the real control changes. At present the copy changes only for the exact control and value that the core sets, and the real window changes in more ways than that.

The first gap is option buttons. setChecked stores the flag under the one name it is given and sends kChecked. The contract of NativeWindow says that selecting an option button clears the others of its container, and the toolkit on the other side probably does this by itself. Take a frame with two option buttons, A checked at the start and B not. After setChecked("B", true), the present line leaves isChecked("A") true and isChecked("B") true. With the new code A reads false and B reads true, which is what the person should see.

The second gap is the person's own clicks. createWindow puts the caller's sink straight into channel_->events, so a click goes to the core without passing through RemoteWindow. WindowEventKind documents Click as arriving with the control's new state already in place. Here a sink that calls isChecked inside onWindowEvent gets the value from before the click, and so does every later read until the core happens to set the control itself.

The third gap is text() for a drop-down list. It returns valueOf(texts_, control), and texts_ holds what the core set or the caption from the layout. The contract says that a list's text is its chosen item. For a list captioned "Version" with the items "1.4" and "1.7", choose(control, 1) makes chosenIndex answer 1 while text still answers "Version". With the new code text answers "1.7", and after choose(control, -1) it answers an empty string, since no item is chosen.

For clicks I make RemoteWindow a WindowEventSink itself, standing between the channel and the core's sink. It updates its copy first and then forwards the event unchanged. The alternative is to let the channel's reading code reach into the window's checked state, but then the channel would need to know about option buttons and containers. With the window as the sink, the channel still sees just a layout and a sink, and the rule about state stays in the class that keeps the state.

Another way would be to have the display process report the checked state along with each click. That would change the records that both sides exchange, and the parent can work out the result on its own. A click on an option button always leaves it selected, and a click on a check box flips it. I therefore derive the new value locally and send nothing back, because the control over there has already changed.

Flipping a check box rests on one click record for each activation by the person and none for a change made by the core. I expect the child to work that way, but its side still has to be checked. There is also a small race. If the core sets a check box while a click on it is already in the pipe, the two sides apply the changes in a different order and can disagree until the next set. Option buttons are less exposed, because a click means a definite value for them and not a flip.

setChecked and the click handling need the same exclusivity rule, so both go through one helper, keepChecked. It stores the value and stops there unless an option button is being selected. In that case it clears every other option button whose container is equal, including the case where the container is the window itself. Check boxes in the same frame are left alone, and so are option buttons in another frame. Clearing a button with setChecked(name, false) selects no other one. The record sent stays the single kChecked for the named control.

For text() I decide by the control's kind and not by whether it has items. A drop-down list with no items then has no chosen index and reads as empty, where today it would read as its caption. The index comes from chosenIndex, and choose stores only an index within the items or -1, so indexing the items is safe. A setText on a list is still stored and sent as before, but it no longer shows up in text(), which follows from the contract. Labels, buttons and the window's caption under "" keep reading texts_.

The lifetime of the new link needs care, since channel_->events now points at the window and not at the caller's sink. The window must take itself out of the channel when it closes or is destroyed. close() probably does this already for the current layout, and I will confirm that before relying on it. Forwarding is the last thing onWindowEvent does, so a sink that destroys the window while handling the event leaves no member access afterwards.

In createWindow the window now has to exist before the channel can point at it, so it is built first. The layout, the sink and the kCreate record follow in their present order. The caller still gets a NativeWindow, and its sink still receives the same WindowEvent values. The progress window mainly needs its labels and the click that stops the run, so I expect nothing to change there.

A test should pin the reads and not only the records. It should use a layout with two frames of option buttons, a check box and a drop-down list. Selecting B must clear A but leave the other frame and the check box as they were. A click delivered through look() must find the new state in place inside the sink, and a second click on the check box must bring it back to unchecked. For the list, text should follow choose through a valid index, an index past the end and -1.

@@ -112,11 +112,14 @@
 namespace {
 
 // A window of the display process as the core sees it: what it sets goes there, and
-// is kept here too, so that what the core reads back needs no answer from there.
-class RemoteWindow final : public NativeWindow {
+// is kept here too, so that what the core reads back needs no answer from there. What
+// the person's clicks change there is kept as well: the events pass through here on
+// their way to the core's sink.
+class RemoteWindow final : public NativeWindow, public WindowEventSink {
 public:
-    RemoteWindow(std::shared_ptr<DisplayProcess::Channel> channel, const WindowLayout& layout)
-        : channel_(std::move(channel)), layout_(layout) {
+    RemoteWindow(std::shared_ptr<DisplayProcess::Channel> channel, const WindowLayout& layout,
+                 WindowEventSink& events)
+        : channel_(std::move(channel)), layout_(layout), events_(events) {
         texts_[""] = std::string(layout.caption);
         for (const ControlLayout& control : layout.controls) {
             const std::string name(control.name);
@@ -146,7 +149,13 @@
     }
     bool isOpen() const override { return open_; }
 
-    std::string text(std::string_view control) const override { return valueOf(texts_, control); }
+    std::string text(std::string_view control) const override {
+        if (!isOfKind(control, ControlKind::DropDownList)) return valueOf(texts_, control);
+        // A list's text is its chosen item.
+        const int chosen = chosenIndex(control);
+        if (chosen < 0) return {};
+        return std::string(itemsOf(control)[static_cast<std::size_t>(chosen)]);
+    }
     void setText(std::string_view control, std::string_view text) override {
         texts_[std::string(control)] = std::string(text);
         send(display::kText, control, text);
@@ -158,7 +167,7 @@
     }
     bool isChecked(std::string_view control) const override { return valueOf(checked_, control); }
     void setChecked(std::string_view control, bool checked) override {
-        checked_[std::string(control)] = checked;
+        keepChecked(control, checked);
         send(display::kChecked, control, checked ? "1" : "0");
     }
     bool isUnderlined(std::string_view control) const override { return valueOf(underlined_, control); }
@@ -180,7 +189,35 @@
         send(display::kChoose, control, std::to_string(inRange ? index : -1));
     }
 
+    // A click has changed an option button or a check box there already: it changes
+    // here before the core's sink hears of it, and nothing is sent back. The sink may
+    // destroy this window, so nothing follows its call.
+    void onWindowEvent(const WindowEvent& event) override {
+        if (event.kind == WindowEventKind::Click) {
+            if (isOfKind(event.control, ControlKind::OptionButton))
+                keepChecked(event.control, true);
+            else if (isOfKind(event.control, ControlKind::CheckBox))
+                keepChecked(event.control, !isChecked(event.control));
+        }
+        events_.onWindowEvent(event);
+    }
+
 private:
+    bool isOfKind(std::string_view control, ControlKind kind) const {
+        const std::optional<std::size_t> row = rowNamed(layout_, control);
+        return row && layout_.controls[*row].kind == kind;
+    }
+    // Keeps the state as the toolkit does there: selecting an option button clears the
+    // others of its container.
+    void keepChecked(std::string_view control, bool checked) {
+        checked_[std::string(control)] = checked;
+        if (!checked || !isOfKind(control, ControlKind::OptionButton)) return;
+        const std::string_view container = layout_.controls[*rowNamed(layout_, control)].container;
+        for (const ControlLayout& other : layout_.controls) {
+            if (other.kind != ControlKind::OptionButton || other.container != container) continue;
+            if (other.name != control) checked_[std::string(other.name)] = false;
+        }
+    }
     std::span<const std::string_view> itemsOf(std::string_view control) const {
         const std::optional<std::size_t> row = rowNamed(layout_, control);
         return row ? layout_.controls[*row].items : std::span<const std::string_view>{};
@@ -197,6 +234,7 @@
 
     std::shared_ptr<DisplayProcess::Channel> channel_;
     const WindowLayout& layout_;
+    WindowEventSink& events_;  // the core's
     bool open_ = true;
     std::map<std::string, std::string, std::less<>> texts_;
     std::map<std::string, bool, std::less<>> enabled_, checked_, underlined_;
@@ -251,10 +289,11 @@
 }
 
 std::unique_ptr<NativeWindow> DisplayProcess::createWindow(const WindowLayout& layout, WindowEventSink& events) {
+    auto window = std::make_unique<RemoteWindow>(channel_, layout, events);
     channel_->layout = &layout;
-    channel_->events = &events;
+    channel_->events = window.get();  // which hands them on to `events`
     channel_->send(Record{std::string(display::kCreate), std::string(layout.name), {}});
-    return std::make_unique<RemoteWindow>(channel_, layout);
+    return window;
 }
 
 }  // namespace orvane
